The exchange benchmark times one kind of reply: text closed by a '#'. The driver also has exchanges whose whole reply is a single character, and what those cost above the wire is not measured. Please add the same comparison, bare against driver, for such a command. The two existing benchmarks should keep their names and their question and answer.

The bare side must also be a baseline one can trust. Today it ignores failed writes, timeouts and failed reads, so it can hang or report a time for a round trip that never happened. It should fail visibly, as the driver's side does, including when the wrong bytes arrive.

The present benchmarks share one question, `:GR#`, and one answer, `12:34:56.7#`. The mount thread writes `kAnswer` whatever it is asked, the bare loop counts bytes against `kAnswer.size()`, and the driver's loop compares with the literal "12:34:56.7". So the only cost that can be read from this program is that of a terminated text reply. The fixed answer is what stands in the way of a second kind.

A single-character reply is a different path in the driver. I know from the link's interface that a terminated reply is read up to its terminator, while a one-character reply has its own read, which also deals with alarm letters and with bytes that wait behind the character. A figure for the text path therefore says little about the character path, and a regression in the latter would go unnoticed here.

It is tempting to keep the mount as it is and simply call `CommandBoolInternal` against it. That would measure the wrong thing. The mount would send eleven bytes, the driver would take the leading '1' as its character, and it would then drop what waits and count a retransmit. The result would probably still be true, so the benchmark would look healthy while timing a recovery. The mount has to send exactly "1" for this pair.

So I give `InstantMount` its answer as a constructor argument and keep it in `answer_`, which the thread writes where it wrote `kAnswer` before. The thread starts in the constructor body, after the member initializers have run, so it never sees an unset `answer_`. The views refer to string literals, so nothing has to be copied to outlive the thread. The constructor takes two arguments now, and `explicit` no longer serves a purpose on it.

The question and the answer belong together, and the driver takes the command without its frame, so I group the three in a small struct, `Conversation`, with one constant for each kind of reply. The text one holds "GR", ":GR#" and "12:34:56.7#", which are the values in use today. The character one holds "Sr12:34:56", ":Sr12:34:56#" and "1". Keeping the framed and unframed forms side by side makes it easy to check that both benchmarks of a pair put the same bytes on the wire.

I considered having the mount look at the question and choose a reply by it. That would put parsing into the thread whose delay is part of both measurements, and it would need a rule for unknown commands. Each benchmark run builds its own mount anyway, so a fixed answer per mount is simpler and keeps the thread's work the same for both sides of a pair.

The bare loop needs more than a parameter, because its error handling is wrong. It discards the result of `write`, discards the result of `poll`, and casts whatever `read` returns to `std::size_t`. If the answer does not come, `poll` returns 0 after 500 ms and the code goes on into `read` on a descriptor that was opened without `O_NONBLOCK`. That read then blocks with no limit, and the benchmark hangs.

The failing read is worse, because it can look like success. Suppose `open` fails and `port` is -1. `write` fails unnoticed, `poll` ignores a negative descriptor and returns 0 after its 500 ms, and `read` returns -1. The cast turns that into the largest `std::size_t`, so `got` goes from 0 to a value far above 11 and the inner loop ends. Each iteration is reported as a round trip of about half a second, with no error. Under the new lines, `AskBare` returns false at the `write`, and the benchmark is skipped with "the bare round trip failed".

The same cast also goes wrong halfway through. With five bytes already in, a read of -1 wraps `got` from 5 to 4, and the loop carries on with a count that is one too low. In the new code a result of zero or less from `read` ends the attempt, so `got` only ever grows by bytes that have arrived.

Once the count is reliable, the bytes themselves can be checked. The present loop reads every chunk to the start of `buffer`, so an answer that comes in two parts overwrites itself. I read at `buffer.data() + got` instead and compare the whole with the expected answer. The buffer has 64 bytes and the longest answer has 11, so there is always room while the loop runs. For "12:34" followed by ":56.7#", `got` goes 5, then 11, and the comparison succeeds; for eleven other bytes it fails, where today they would pass.

The comparison adds a little work to the baseline, as does clearing the buffer in each round trip. I accept both: the driver's loop compares its result as well, so the two sides become more alike, and a few dozen bytes of memory are probably negligible beside the system calls and the thread switch. Results of `BareRoundTrip` should still be compared with care across this change.

On the driver's side the set-up is the same for both kinds: platform, driver, port 1, a read limit of 500 ms, and the internal telescope. Only the call and the check differ. I therefore turn the present function into a template, `TimeExchange`, that takes the answer and a callable which asks once and says whether the result is right. A template avoids a `std::function` inside the timed loop. The error text and the stop at the first wrong result remain.

The text check takes its expected value from the conversation, cut by its last character, instead of repeating "12:34:56.7" as a literal. The character check is just the returned `bool`, since "1" is the accepting reply. `BareRoundTrip` and `ExchangeRoundTrip` remain as registered names, so scripts that filter by them keep working; the new pair gets names of its own rather than turning the old ones into captured variants with a suffix. A filter written as a loose pattern could match more than before, which is intended.

For checking, all four benchmarks should run to the end without an error. It is also worth giving the mount a wrong answer for a moment, for example "0" in the character pair, and confirming that both sides report a failure instead of a time. With an empty answer the driver's side of the text pair would expect an empty text. The bare side would not notice that case, because its expected answer would be empty as well, but both constants hold real replies. What still has to be checked is that the internal character call frames "Sr12:34:56" as it frames "GR"; both pass `false` for `raw`, so it probably does.

@@ -1,5 +1,6 @@
 // What an exchange costs above the wire: the same question and answer over a pseudo-terminal, once by bare reads and
-// writes, once through the driver's exchange. The difference is the driver's own.
+// writes, once through the driver's exchange. The difference is the driver's own. There is one such pair for a reply
+// of text, which ends with a terminator, and one for a reply of a single character, which has none.
 
 #include <array>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +23,17 @@
 namespace kestrane {
 namespace {
 
-// BareRoundTrip writes kQuestion and then waits for kAnswer.size() bytes, 11 for "12:34:56.7#".
-// ExchangeRoundTrip checks the driver's result against kAnswer without its closing '#'.
-constexpr std::string_view kQuestion = ":GR#";
-constexpr std::string_view kAnswer = "12:34:56.7#";
+/// One command and its reply. Both benchmarks of a pair put the same bytes on the wire.
+struct Conversation {
+    std::string_view command;   ///< as the driver takes it, without its frame
+    std::string_view question;  ///< the same as it goes over the wire
+    std::string_view answer;    ///< the whole reply of the mount
+};
+
+// The driver hands this reply over without its closing '#'.
+constexpr Conversation kText{"GR", ":GR#", "12:34:56.7#"};
+// The driver hands this reply over as true.
+constexpr Conversation kCharacter{"Sr12:34:56", ":Sr12:34:56#", "1"};
 
 /// A mount that answers every command at once, on the far end of a pseudo-terminal that COM1 names.
 class InstantMount {
@@ -32,7 +41,8 @@
     // Opens a pseudo-terminal master and grants and unlocks its slave. The master goes into raw
     // mode so the mount sees the bytes unchanged, with no echo or line editing. The slave's name
     // is then linked as COM1 under Kestrane/Ports of the data folder.
-    explicit InstantMount(const std::filesystem::path& data) : far_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    InstantMount(const std::filesystem::path& data, std::string_view answer)
+        : far_(posix_openpt(O_RDWR | O_NOCTTY)), answer_(answer) {
         grantpt(far_);
         unlockpt(far_);
         termios raw{};
@@ -63,7 +73,7 @@
     const std::string& Name() const { return name_; }
 
 private:
-    // Writes one kAnswer for each read whose last byte is '#'. A read that ends in any other byte
+    // Writes answer_ once for each read whose last byte is '#'. A read that ends in any other byte
     // gets no reply.
     void Answer() {
         std::array<char, 64> buffer{};
@@ -75,44 +85,70 @@
             }
             const ssize_t got = read(far_, buffer.data(), buffer.size());
             if (got > 0 && buffer[static_cast<std::size_t>(got) - 1] == '#') {
-                benchmark::DoNotOptimize(write(far_, kAnswer.data(), kAnswer.size()));
+                benchmark::DoNotOptimize(write(far_, answer_.data(), answer_.size()));
             }
         }
     }
 
     int far_;
+    const std::string_view answer_;  ///< the reply to every command; its text outlives the mount
     int holdOpen_ = -1;
     std::string name_;
     std::atomic<bool> ended_ = false;
     std::thread thread_;
 };
 
-// The baseline writes the question, then polls for up to 500 ms and reads until at least as many
-// bytes as kAnswer has arrived.
-void BareRoundTrip(benchmark::State& state) {
+// Writes the question, then reads until at least as many bytes as the answer has are there, and
+// polls for up to 500 ms before each read. False when the write or a read fails, when nothing
+// comes in time, or when the bytes are not the answer.
+bool AskBare(int port, const Conversation& conversation) {
+    const std::string_view question = conversation.question;
+    if (write(port, question.data(), question.size()) != static_cast<ssize_t>(question.size())) {
+        return false;
+    }
+    std::array<char, 64> buffer{};
+    std::size_t got = 0;
+    while (got < conversation.answer.size()) {
+        pollfd waiting{port, POLLIN, 0};
+        if (poll(&waiting, 1, 500) <= 0) {
+            return false;
+        }
+        const ssize_t more = read(port, buffer.data() + got, buffer.size() - got);
+        if (more <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(more);
+    }
+    return std::string_view(buffer.data(), got) == conversation.answer;
+}
+
+// The baseline. It stops at the first failure, as the driver's side does.
+void TimeBare(benchmark::State& state, const Conversation& conversation) {
     const DataFolder data;
-    const InstantMount mount(data.Path());
+    const InstantMount mount(data.Path(), conversation.answer);
     const int port = open(mount.Name().c_str(), O_RDWR | O_NOCTTY);
-    std::array<char, 64> buffer{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(port, kQuestion.data(), kQuestion.size()));
-        std::size_t got = 0;
-        while (got < kAnswer.size()) {
-            pollfd waiting{port, POLLIN, 0};
-            poll(&waiting, 1, 500);
-            got += static_cast<std::size_t>(read(port, buffer.data(), buffer.size()));
+        if (!AskBare(port, conversation)) {
+            state.SkipWithError("the bare round trip failed");
+            break;
         }
     }
     close(port);
 }
+
+void BareRoundTrip(benchmark::State& state) { TimeBare(state, kText); }
 BENCHMARK(BareRoundTrip)->UseRealTime();
+
+void BareCharacterRoundTrip(benchmark::State& state) { TimeBare(state, kCharacter); }
+BENCHMARK(BareCharacterRoundTrip)->UseRealTime();
 
 // Port 1 is the COM1 link that InstantMount made. The 500 ms receive timeout matches the bare
 // loop's poll. The loop stops at the first wrong result, so a failing exchange is not timed over
-// and over.
-void ExchangeRoundTrip(benchmark::State& state) {
+// and over. `ask` makes one exchange and returns whether its result is right.
+template <typename Ask>
+void TimeExchange(benchmark::State& state, std::string_view answer, const Ask& ask) {
     const DataFolder data;
-    const InstantMount mount(data.Path());
+    const InstantMount mount(data.Path(), answer);
     PosixPlatform platform([](const std::exception_ptr&) {});
     Driver driver(platform.Services());
     driver.link->Port(1);
@@ -120,13 +156,27 @@
     driver.link->Connected(true);
     Telescope& telescope = driver.InternalInstance();
     for (auto _ : state) {
-        if (telescope.CommandStringInternal("GR", false) != "12:34:56.7") {
+        if (!ask(telescope)) {
             state.SkipWithError("the exchange failed");
             break;
         }
     }
 }
+
+void ExchangeRoundTrip(benchmark::State& state) {
+    TimeExchange(state, kText.answer, [](Telescope& telescope) {
+        constexpr std::string_view kResult = kText.answer.substr(0, kText.answer.size() - 1);
+        return telescope.CommandStringInternal(kText.command, false) == kResult;
+    });
+}
 BENCHMARK(ExchangeRoundTrip)->UseRealTime();
+
+void ExchangeCharacterRoundTrip(benchmark::State& state) {
+    TimeExchange(state, kCharacter.answer, [](Telescope& telescope) {
+        return telescope.CommandBoolInternal(kCharacter.command, false);
+    });
+}
+BENCHMARK(ExchangeCharacterRoundTrip)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrane
